Table setup for the record store can report success and still leave a database the store cannot use properly. `CreateDoorlockTables` accepts any existing `T_Room` or `T_IssueCardRecord` without looking at its columns, so a table that lacks one passes silently. A run that fails between the record table and its index leaves a table that later runs take for finished.

Existing tables that lack columns should be refused with an error naming those columns, before anything is created. A failed run should leave no new tables behind wherever the database can undo a create statement. Complete databases should get the same result as today.

`CreateDoorlockTables` decides what to do from a single question per table: does `TableExists` say yes? When it does, the function skips that table entirely. That is right for a table this function made earlier, but the name alone says nothing about the columns. The create statements lay down two columns in `T_Room` and ten in `T_IssueCardRecord`, and nothing compares an existing table with them.

Take a database that has a `T_IssueCardRecord` without `GuestName` and has no `T_Room`. Under the present lines the function creates `T_Room`, skips the record table and returns a vector holding only `T_Room`. That looks like success to whoever runs the setup. The store's inserts probably name every column, because `TCardRecord` is documented as having its fields named as the columns. Each insert would then fail later, far from the moment when an administrator is looking.

The second problem lies in the order of the statements. The record table is created first, its index `IX_IssueCardRecord_RoomNo` is created by a separate statement, and no transaction is opened around the two. If the index statement fails on an empty database, the error reaches the caller, but both tables stay. On the next run `TableExists` is true for both, the function returns an empty vector, and the index is never made. Nothing tells anyone that it is missing.

Both faults have the same root: the existence of a table is treated as proof that its setup was completed. I want to settle two things. A table that is already there must be checked against what the store needs, and a run that fails must not leave a partial result for the next run to misread.

For the check I need the column names, and in `CreateDoorlockTables` they currently exist only inside the concatenated create statements. A second list of names beside those statements would drift from them sooner or later. So I put each table into a small `TableDefinition` with its name and its columns, each column paired with its type text. `ColumnList` builds the inside of the create statement from the same data that the check walks through. For `T_Room` the result is still `RoomNo` with the 64-character text type and `not null`, then `LastCheckInTime`, then the unique constraint, so the statement text does not change.

`AddMissingColumns` selects one column at a time with `where 1=0`, the same kind of probe that `TableExists` already uses. I select the plain column and not `count(column)`, because some databases refuse to count their large text types, and a hotel's own table may use one for a name. Probing columns singly also lets the message name every absent column at once, where a single statement over all of them would only say that something is wrong. Twelve short queries at most are acceptable for something an administrator runs once by hand.

A failed probe does not always mean a missing column. The connection may have dropped, or the server may have stopped answering. I don't want to sort this out by SQLSTATE, because drivers differ in the codes they give. Instead, when a column probe fails, I ask for the table once more. If that fails too, the original error is rethrown unchanged, and the administrator reads the real cause. One case remains imperfect: a single time-out on a column, followed by a healthy answer for the table, would be reported as a missing column. Running the setup again clears that up.

I considered adding the missing columns with `alter table` and decided against it. The function returns the tables it created, so a silent change to a table that the hotel may share with other software would go unreported. A missing `RoomNo` also could not be added as `not null` to a table that already has rows. An error that names the columns leaves the decision to the person who owns the database, and the function already reports failures as `std::runtime_error`.

The order matters as well. Both existence questions and both column checks come before the first create statement. For the example above, the new lines create nothing and throw a message ending in `T_IssueCardRecord.GuestName.`, and `T_Room` is not made either. If both tables are short of columns, both sets appear in the same message, separated by commas. The exception is an `OdbcError` with an empty state, like the one for a missing column type, so it passes through the existing handler that masks passwords.

For the second fault, the obvious remedy would be to drop the new table when its index fails. I avoid that because a store running against the same database could write a waiting row into the table before the drop, and the row would be lost. A transaction has no such window, since other connections do not normally build on uncommitted tables. `OdbcConnection` already offers `SetAutoCommit` and `EndTransaction`, so nothing new is needed below this level.

`TTransaction` turns autocommit off when it is constructed. Unless `Commit` has succeeded, its destructor undoes the statements, and in either case it tries to turn autocommit back on. A scoped object fits here better than a wrapper taking a lambda, because the two `if` blocks keep their shape and every exception path is covered. The destructor swallows its own failures, so the error that interrupted the setup is the one reported. It is declared after the connection, so it is destroyed first and still has a live connection to work with.

Two kinds of database need care. Some data sources have no transactions and refuse to turn autocommit off. There the constructor carries on, and each statement stands by itself, exactly as today. Others accept the transaction but commit implicitly at each create statement. They also end up no worse off than now, although a failed index can still leave the table behind. The comment on `TTransaction` says so. On a database that can undo a create statement, the failed-index example now leaves neither table, and the next run makes both tables and the index.

The callers need no change. One uses the returned vector, while record copying and the test helpers ignore it. For a database that already has both complete tables, the function returns the empty vector before it opens any transaction. For an empty database it still returns `T_Room` and then `T_IssueCardRecord`. What callers will notice is the new error for an incomplete table, and that `T_Room` no longer survives when the record table fails in the same run, provided the database can undo it.

Tests should pin down four cases. A record table without `GuestName` must raise an error that contains `T_IssueCardRecord.GuestName`, and `T_Room` must still be absent afterwards. Both tables lacking a column must give one message with both names. A second run on a complete database must return an empty vector. For the transaction, a test can provoke an index failure by first creating another table with an index called `IX_IssueCardRecord_RoomNo` in a database where index names are shared across tables, and then check that neither store table remains.

@@ -1,4 +1,6 @@
 #include "doorlock/store/OdbcSide.h"
+
+#include <utility>
 
 #include "doorlock/store/SecretMask.h"
 #include "platform/Odbc.h"
@@ -205,6 +207,27 @@
   }
 }
 
+// One of the store's tables: its columns in order, each with the type and constraint the
+// create statement gives it.
+struct TableDefinition {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Adds to `missing` the columns of `table` that the table already in the database lacks.
+void AddMissingColumns(OdbcConnection& connection, const TableDefinition& table,
+                       std::string& missing) {
+  for (const auto& [column, type] : table.columns) {
+    try {
+      connection.Execute("select " + column + " from " + table.name + " where 1=0");
+    } catch (const OdbcError&) {
+      // When the table does not answer either, the database failed: no column is missing.
+      if (!TableExists(connection, table.name)) throw;
+      missing += (missing.empty() ? "" : ", ") + (std::string(table.name) + "." + column);
+    }
+  }
+}
+
 // The data source's first type of `kinds` that it has.
 std::string FirstTypeName(OdbcConnection& connection, std::initializer_list<OdbcType> kinds,
                           int size = 0) {
@@ -212,6 +235,50 @@
     if (std::string name = connection.TypeName(kind, size); !name.empty()) return name;
   throw OdbcError("The data source names no column type for a table of the record store.", "");
 }
+
+// The columns of `table` as its create statement lists them.
+std::string ColumnList(const TableDefinition& table) {
+  std::string list;
+  for (const auto& [column, type] : table.columns)
+    list += (list.empty() ? "" : ", ") + column + " " + type;
+  return list;
+}
+
+// Makes the statements run during its life one transaction, undone unless Commit succeeds.
+// Where the data source has no transactions, or commits at each create statement by
+// itself, every statement stands alone.
+class TTransaction {
+ public:
+  explicit TTransaction(OdbcConnection& connection) : connection_(connection) {
+    try {
+      connection_.SetAutoCommit(false);
+      begun_ = true;
+    } catch (const OdbcError&) {
+      // No transactions here: the statements run without one.
+    }
+  }
+  ~TTransaction() {
+    if (!begun_) return;
+    try {
+      if (!committed_) connection_.EndTransaction(false);
+      connection_.SetAutoCommit(true);
+    } catch (...) {
+      // The failure that led here, if any, is the one to report.
+    }
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    if (begun_) connection_.EndTransaction(true);
+    committed_ = true;
+  }
+
+ private:
+  OdbcConnection& connection_;
+  bool begun_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -230,22 +297,43 @@
       const std::string integer = FirstTypeName(connection, {OdbcType::kInteger});
       const std::string flag =
           FirstTypeName(connection, {OdbcType::kBit, OdbcType::kSmallInt, OdbcType::kInteger});
+      const TableDefinition room{
+          "T_Room", {{"RoomNo", text(64) + " not null"}, {"LastCheckInTime", time}}};
+      const TableDefinition record{"T_IssueCardRecord",
+                                   {{"RegisterId", text(64)},
+                                    {"CardNo", text(32)},
+                                    {"RoomNo", text(64)},
+                                    {"CardType", integer},
+                                    {"LastCheckInTime", time},
+                                    {"CheckInTime", time},
+                                    {"CheckOutTime", time},
+                                    {"IsCopy", flag},
+                                    {"GuestName", text(100)},
+                                    {"OpratingTime", time}}};
+      const bool has_room = TableExists(connection, room.name);
+      const bool has_record = TableExists(connection, record.name);
+      // Before anything is made: a database that is refused stays as it was.
+      std::string missing;
+      if (has_room) AddMissingColumns(connection, room, missing);
+      if (has_record) AddMissingColumns(connection, record, missing);
+      if (!missing.empty())
+        throw OdbcError("The database has tables that lack columns of the record store: " +
+                            missing + ".",
+                        "");
       std::vector<std::string> created;
-      if (!TableExists(connection, "T_Room")) {
-        connection.Execute("create table T_Room(RoomNo " + text(64) +
-                           " not null, LastCheckInTime " + time +
+      if (has_room && has_record) return created;
+      TTransaction transaction(connection);
+      if (!has_room) {
+        connection.Execute("create table T_Room(" + ColumnList(room) +
                            ", constraint UQ_T_Room_RoomNo unique (RoomNo))");
         created.push_back("T_Room");
       }
-      if (!TableExists(connection, "T_IssueCardRecord")) {
-        connection.Execute("create table T_IssueCardRecord(RegisterId " + text(64) + ", CardNo " +
-                           text(32) + ", RoomNo " + text(64) + ", CardType " + integer +
-                           ", LastCheckInTime " + time + ", CheckInTime " + time +
-                           ", CheckOutTime " + time + ", IsCopy " + flag + ", GuestName " +
-                           text(100) + ", OpratingTime " + time + ")");
+      if (!has_record) {
+        connection.Execute("create table T_IssueCardRecord(" + ColumnList(record) + ")");
         connection.Execute("create index IX_IssueCardRecord_RoomNo on T_IssueCardRecord(RoomNo)");
         created.push_back("T_IssueCardRecord");
       }
+      transaction.Commit();
       return created;
     } catch (const OdbcError& error) {
       throw std::runtime_error(MaskPasswords(error.what(), connection_string));
